Several file locator tests pass even when the behaviour they describe is broken. An ignored empty search list, an absolute name that is searched for after all, a remembered lookup result that hides a newer download, and a state file overwritten in place would all go unnoticed. The writable path test also looks at the last character of a string that may be empty. Please make these tests fail when the promised behaviour is missing, including for names with a NUL, missing parent folders and failed atomic writes. Existing checks stay, and the locator itself does not change.

The problem here lies in the tests and not in the locator. Each of the affected tests states a promise in its name, its comment or its failure message, and then checks something that a broken implementation could also satisfy. I look at each one by asking which wrong locator would still pass, and then I add the smallest input that separates that locator from a correct one.

The empty list test is the simplest example. It sets the resource root, calls `setSearchPaths({})` and expects `root.txt` directly under the root. A fresh `FileUtils` starts with the list `{""}`, which also searches the root, so a `setSearchPaths` that returned early on an empty argument would give the same path. I put `{"pack/"}` in force first and create `pack/root.txt`. If the writable folder is `/tmp/t/`, an ignored empty list now gives `/tmp/t/pack/root.txt`, while the correct answer is still `/tmp/t/root.txt`. An `ASSERT_EQ` before the switch proves that the other list was really active.

The absolute name test has a subtler flaw. Its comment claims that only a lookup that skips the search can return the copy in `other/`, but a failed lookup returns the name unchanged as well. Take the name `/tmp/t/other/card.png` with the search path `pack/`. A locator that wrongly appends it looks for `/tmp/t/pack//tmp/t/other/card.png`, finds nothing and hands back the original text, so the present check passes for the wrong reason.

To close that hole I place a decoy at exactly the appended location. `absolute.substr(1)` drops the leading slash, which matters because joining an `fs::path` with an absolute path discards the left side and would overwrite the real file instead. With the decoy in place, the faulty lookup succeeds and returns a path under `pack/`, which differs from the expected text. I also give the copy in `other/` its own content and read it back, and I ask about existence for both the present and the missing absolute name, because the returned path alone does not answer that. A relative `card.png` must still resolve into `pack/`, which shows that the search path is active.

The test about appearing and disappearing files covers a remembered miss and a remembered path whose file is gone. Its comment says a cached path has to be checked against the disk, and a locator that did only that check would pass. It would still be wrong when the remembered file exists but a better candidate has arrived since. I therefore create a packaged `avatar.jpg` in the root, look it up, and then create a copy in `downloads/`, which comes earlier in the search list. The second lookup must give the downloaded path, and reading it must give `downloaded`, whereas a cache that only checks existence would keep returning the packaged path.

For hostile names, the final lines check `isFileExist` on the nine-character name made of `../a`, a NUL and `.png`. That leaves `fullPathForFilename` unchecked for the same name at this point. The header promises that a name with a NUL never exists and that a name without a match comes back unchanged, so the lookup must return all nine characters. A version that passed the name to a C call could match `../a` and return a different string. I keep the name in one variable so that both questions are asked about the same bytes.

The writable path check calls `back()` directly on the returned string. Its own comment says the result must not be empty, yet if it were empty, `back()` would be undefined behaviour and not a clean test failure. Storing the result and using `ASSERT_FALSE(fallback.empty())` first turns that case into an ordinary failure and stops before the invalid access. I do not pin down which folder an empty argument leads to, since the comment deliberately leaves that open.

The folder creation test says that only one level is created, but it checks just the `false` result and the single log line. A function that created `missing` and then failed on `child` would produce both. Checking that `missing` does not exist afterwards makes the message true.

The atomic write test does not really test atomicity. After writing `first` and then `second`, it checks the final content and the folder listing, and a plain truncate and write passes both. I open a `std::ifstream` between the two writes and read from it only after the second one. With a rename, the open stream still refers to the old file and yields `first`. With an in-place write, it would yield `second`. This is deterministic and needs no threads, unlike a test that races a reader against a writer.

The failure half of that test has a similar gap. Its comment promises no change to the existing file, but the listing compares only names, so I read `state.json` back and expect `second`. The write into `missing/` cannot create a temporary file at all, so it never exercises the clean-up. A target that is an existing folder named `taken`, inside a folder that does exist, lets the temporary file be created and makes the rename fail. The call must return `false`, bring the log count from 2 to 3, and leave just `state.json` and an empty `taken`.

I considered testing the rename failure with a read-only folder, but permission checks do not apply to a process running as root, so the result would depend on who runs the tests. A file can never be renamed over a folder, whoever runs it. I also leave the permissions of the written file alone, because no check in these tests claims to cover them.

All the new expectations follow from what the locator's header documents, so they should pass with the locator as it is. They use the helpers and library calls that the tests already rely on, together with `std::ifstream` and a few more `std::filesystem` functions, so no new include is needed. The existing expectations all stay, and the one on the last character of the writable path merely reads it from a stored string.

@@ -98,6 +98,12 @@
 {
     touch(writablePath(), "root.txt");
     files().setResourceRoot(writablePath());
+    // A new locator already searches the resource root, so an empty list that was simply ignored
+    // would give the same answer. A different list is put in force first, and its folder holds a
+    // file of the same name, so the two lists lead to two different paths.
+    touch(writablePath(), "pack/root.txt");
+    files().setSearchPaths({"pack/"});
+    ASSERT_EQ(files().fullPathForFilename("root.txt"), writablePath() + "pack/root.txt");
     files().setSearchPaths({});
     EXPECT_EQ(files().fullPathForFilename("root.txt"), writablePath() + "root.txt");
 }
@@ -105,17 +111,27 @@
 TEST_F(FileUtilsTest, AbsoluteNamesBypassTheSearch)
 {
     touch(writablePath(), "pack/card.png");
-    // The copy in other/ lies outside the search path, so only a lookup that skips the search can
-    // return it.
-    touch(writablePath(), "other/card.png");
+    // The copy in other/ lies outside the search path and has content of its own, so reading it
+    // shows which of the files a name led to.
+    touch(writablePath(), "other/card.png", "other");
     files().setResourceRoot(writablePath());
     files().setSearchPaths({"pack/"});
+    EXPECT_EQ(files().fullPathForFilename("card.png"), writablePath() + "pack/card.png");
 
     const std::string absolute = writablePath() + "other/card.png";
+    // A search that fails returns the name unchanged, which looks the same as a search that was
+    // skipped. This file stands where a search would look if it appended the absolute name to
+    // pack/, so such a search succeeds and returns a different path. The leading slash is dropped
+    // because joining a path with an absolute one would discard the folder.
+    touch(writablePath() + "pack/", absolute.substr(1), "decoy");
     EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
+    EXPECT_TRUE(files().isFileExist(absolute));
+    EXPECT_EQ(files().getStringFromFile(absolute), "other");
     // A missing absolute name also comes back unchanged, so the result alone does not tell whether
     // the file exists.
     EXPECT_EQ(files().fullPathForFilename("/no/such/file.png"), "/no/such/file.png");
+    EXPECT_FALSE(files().isFileExist("/no/such/file.png"));
+    EXPECT_EQ(files().getFileSize("/no/such/file.png"), -1);
     EXPECT_TRUE(FileUtils::isAbsolutePath(absolute));
     EXPECT_FALSE(FileUtils::isAbsolutePath("card.png"));
 }
@@ -159,6 +175,14 @@
     // is returned again.
     EXPECT_EQ(files().fullPathForFilename("avatar.jpg"), "avatar.jpg");
     EXPECT_FALSE(files().isFileExist("avatar.jpg"));
+
+    // A remembered path can also be out of date while its file still exists. The packaged copy is
+    // found first, then a download lands in the earlier search path and has to win.
+    touch(writablePath(), "avatar.jpg", "packaged");
+    EXPECT_EQ(files().fullPathForFilename("avatar.jpg"), writablePath() + "avatar.jpg");
+    touch(writablePath(), "downloads/avatar.jpg", "downloaded");
+    EXPECT_EQ(files().fullPathForFilename("avatar.jpg"), writablePath() + "downloads/avatar.jpg");
+    EXPECT_EQ(files().getStringFromFile("avatar.jpg"), "downloaded");
 }
 
 TEST_F(FileUtilsTest, SizesAndReadsTellMissingEmptyAndFolders)
@@ -225,7 +249,11 @@
     }
     // The text before the NUL names an existing file, which must not be found.
     EXPECT_TRUE(files().isFileExist("../a"));
-    EXPECT_FALSE(files().isFileExist(std::string("../a\0.png", 9)));
+    const std::string withNul("../a\0.png", 9);
+    EXPECT_FALSE(files().isFileExist(withNul));
+    // The path lookup must not match the shorter file either, so the name has to come back whole,
+    // with the NUL and the text after it.
+    EXPECT_EQ(files().fullPathForFilename(withNul), withNul);
 }
 
 TEST_F(FileUtilsTest, TheWritablePathAlwaysEndsWithASlash)
@@ -243,7 +271,10 @@
     // Whatever path an empty argument leads to, it must not be empty itself, as callers append
     // names to it directly.
     files().setWritablePath("");
-    EXPECT_EQ(files().getWritablePath().back(), '/');
+    const std::string fallback = files().getWritablePath();
+    // back() is undefined for an empty string, so emptiness has to fail the test before it.
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.back(), '/');
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryGivesTheModeAskedForWhateverTheUmask)
@@ -267,15 +298,25 @@
     LogCapture log;
     EXPECT_FALSE(files().createDirectory(writablePath() + "missing/child"));
     EXPECT_EQ(log.count(), 1u) << "only one level is created";
+    // A call that made the parent and then gave up would also return false and log one line.
+    EXPECT_FALSE(fs::exists(writablePath() + "missing"));
 }
 
 TEST_F(FileUtilsTest, AtomicWritesReplaceTheFileAndLeaveNoTemporaryBehind)
 {
     const std::string path = writablePath() + "state.json";
     ASSERT_TRUE(files().writeFileAtomically(path, std::string_view("first")));
+    // This reader opens the file before the second write and reads it afterwards. The rename puts a
+    // new file under the name and leaves the open one alone, so the reader still gets the old
+    // content. A write into the existing file would give it the new content instead.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The second write goes through the byte overload and must replace the content written through
     // the text overload.
     ASSERT_TRUE(files().writeFileAtomically(path, std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "first") << "an open reader must not see the new content";
     EXPECT_EQ(files().getStringFromFile(path), "second");
     EXPECT_EQ(entriesOf(writablePath()), std::set<std::string>{"state.json"});
 
@@ -286,6 +327,18 @@
     EXPECT_EQ(log.count(), 2u);
     // The failed writes leave neither a temporary file nor a change to the file already there.
     EXPECT_EQ(entriesOf(writablePath()), std::set<std::string>{"state.json"});
+    // The listing compares names only, so the content is read back too.
+    EXPECT_EQ(files().getStringFromFile(path), "second");
+
+    // The folder around this target exists, so the temporary file can be made and only the rename
+    // over the target fails. This failure has a temporary file to clean up.
+    const std::string taken = writablePath() + "taken";
+    fs::create_directory(taken);
+    EXPECT_FALSE(files().writeFileAtomically(taken, std::string_view("x")));
+    EXPECT_EQ(log.count(), 3u);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(entriesOf(writablePath()), (std::set<std::string>{"state.json", "taken"}));
 }
 
 TEST_F(FileUtilsTest, RemoveFileReportsWhetherThereWasOne)
